Deciding whether a level's class name is a listed location gets slower as the location list grows. A name that is not in the list costs the most, because it is compared with every entry, and the question comes up at each level start. Make `IsLocationName` and the location handling at level start cheap even with a long list. The answers must stay the same, including false while no list is set. It is acceptable that the names are settled when `SetLocationList` is called, so that changing the array afterwards needs another call.

`IsLocationName` walks the null-terminated array from the first entry until it finds a match or reaches the null. Each step compares a `std::string` with a plain C string, so the length of the entry has to be discovered again every time. `SetLocationList` only stores the pointer, which means that nothing learned about the list in one call helps the next one.

The expensive case is the ordinary one. The comment at the top of the file says that a level start with a listed location name is recorded, so the question has to be asked for any level, listed or not. Minigames and menus probably raise level starts too, and a name that is not a location can only be rejected after the whole array is read. The quicklook tool also calls `IsLocationName` before it calls `SetCurrentLocation`, so a name there is probably looked up twice.

I do not want to overstate the gain. A level start is not a per-frame event, and a short list is scanned quickly. The work is nevertheless repeated for no reason: the list is handed over in one call and then only read. The loading code of the game passes `LocationClassNames.data()`, which looks like a fixed table, so preparing it once at that point is the natural place to pay.

The plan is to replace the stored pointer with a sorted vector of `std::string_view` and to answer `IsLocationName` with `std::binary_search`. Each view carries its length, so that is measured once per entry when the list is set. The number of comparisons then grows with the logarithm of the list size instead of with the size itself, and the lookup allocates nothing.

The order matters more than it first seems. Class names such as "TLocationA" and "TLocationB" share a long prefix, and a purely alphabetical order would read through that prefix at nearly every step. `LocationNameLess` therefore compares lengths first and looks at the text only when the lengths are equal. It is still a strict weak ordering, and two names are equivalent under it exactly when they are the same text, which is what the binary search needs in order to give the same answer as `==`. I make it a function object rather than a plain function so that the compiler can inline it easily into the sort and the search.

An `std::unordered_set` would also do the job, but it has to hash the full name on every call and allocates a node per entry. For a table of class names that is built once, a contiguous vector is smaller and simpler. Remembering only the last answer is another option, but it helps just when the same name comes twice in a row, and it would need resetting whenever the list changes.

Take a list of "TLocationA", "TLocationB" and "TForest". For "TMemo" the present loop compares against all three entries and then returns false. With the new order the vector holds "TForest", "TLocationA", "TLocationB", with lengths 7, 10 and 10. The name has length 5, so every comparison in the search is settled by length alone, no characters are read, and the answer is false again. For "TLocationB" the loop matches at the second entry and returns true. The search meets "TLocationA" first, finds equal lengths, orders the two by text, moves to the last entry and also returns true.

The edge cases carry over. A null argument to `SetLocationList` gives an empty vector, and searching an empty vector returns false, which is what the `!gLocationList` check does today. An array whose first entry is the null terminator behaves the same way. An empty class name matches only if an empty name is listed. Duplicate entries cannot change a yes or no answer, but I drop them after sorting because they only make the search longer. Calling `SetLocationList` again replaces the whole vector, so no name from an earlier list survives.

There is one difference that a caller could notice. Today a change to the array after `SetLocationList` is seen by the next lookup, while the sorted vector reflects the array as it was at the time of the call. The views still point at the caller's characters, so the texts have to stay alive and unchanged just as before; copying them into owned strings would lift that requirement, but nothing here needs it. I state this at the variable so that nobody mistakes the vector for an owner of the text.

The vector takes the place of the old pointer, ahead of `gActiveProfile` in the same unnamed namespace. Static objects in one file are destroyed in reverse order, so the names outlive the active profile at shutdown. That keeps a lookup safe even if something is still triggered while that profile goes away.

`SetCurrentLocation` has a second small cost on the same path. It calls `GetActiveProfile()` only to compare the address with `this`, and that function returns a `std::shared_ptr` by value, so the reference count goes up and down for one comparison. The temporary is gone before the body of the `if` runs, so it does not keep the profile alive during the save either. Comparing `gActiveProfile.get()` directly gives the same result without the copy. I leave the save itself alone, including when the location is the one already recorded, because skipping it would change what reaches the disk.

A test should set a list in unsorted order with names of equal and different lengths and check that every one of them is found. It should also check that a proper prefix such as "TLocation", a longer name such as "TLocationAB" and a name of the same length such as "TLocationC" are rejected. Further cases are a duplicated entry, an empty list, a null list, and a second `SetLocationList` call after which the old names no longer match. For the save, the cases to pin are that the active profile still saves through the host and that an inactive one does not.

@@ -4,7 +4,8 @@
  * all of it is valid, else they return the caller's default. The profile shares ownership of its
  * collector, while the collector calls back through a plain owner pointer that
  * RewireStatsListeners sets and the destructor clears. A level start with a listed location name
- * is recorded and, for the active profile, saved through the host.
+ * is recorded and, for the active profile, saved through the host. The listed names are sorted once,
+ * when the list is set, so that a level start searches them instead of walking the whole list.
  */
 #include "profiles/PlayerProfile.h"
 
@@ -13,12 +14,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
-const char* const* gLocationList = nullptr;
+// The listed location class names in the order of LocationNameLess, empty while no list is set. The
+// views lead into the caller's texts, which must outlive their use; the array itself is read only
+// when the list is set.
+std::vector<std::string_view> gLocationNames;
 std::shared_ptr<PlayerProfile> gActiveProfile;
 
 // Number text is locale-free: the same bytes whatever the process locale says.
@@ -36,6 +42,33 @@
 {
     Lume::LogFormat("Profile variable '%s' holds '%s', which is not a valid %s; the default is used", name.c_str(),
                     text.c_str(), type);
+}
+
+// Orders by length first and by text only among names of equal length. Location class names tend to
+// share a prefix, and the length settles most comparisons without reading through it.
+struct LocationNameLess {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        return left < right;
+    }
+};
+
+// Takes a null-terminated array, or null for no names at all.
+std::vector<std::string_view> SortLocationNames(const char* const* names)
+{
+    if (!names)
+        return {};
+    std::size_t count = 0;
+    while (names[count])
+        ++count;
+    // Each view measures its name here, so no lookup has to do it again.
+    std::vector<std::string_view> sorted(names, names + count);
+    std::sort(sorted.begin(), sorted.end(), LocationNameLess());
+    // A name listed twice would only make the search longer.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -80,18 +113,16 @@
 
 void PlayerProfile::SetLocationList(const char* const* names)
 {
-    gLocationList = names;
+    // Replaces every earlier name. An array changed afterwards has to be set again.
+    gLocationNames = SortLocationNames(names);
 }
 
 bool PlayerProfile::IsLocationName(const std::string& className)
 {
-    if (!gLocationList)
-        return false;
-    for (const char* const* entry = gLocationList; *entry; ++entry) {
-        if (className == *entry)
-            return true;
-    }
-    return false;
+    // Most levels are not locations, so a miss has to be as cheap as a hit. With no list set the
+    // range is empty and nothing is found.
+    const std::string_view name = className;
+    return std::binary_search(gLocationNames.begin(), gLocationNames.end(), name, LocationNameLess());
 }
 
 void PlayerProfile::SetCurrentLocation(const std::string& className)
@@ -102,8 +133,9 @@
         return;
     msCurLocation = className;
     // A profile that is not active only changes in memory, and so does the active one while no
-    // host is set.
-    if (GetActiveProfile().get() == this) {
+    // host is set. The pointer is compared in place, since GetActiveProfile would make a shared
+    // copy only to drop it again.
+    if (gActiveProfile.get() == this) {
         if (ProfileHost* host = GetProfileHost())
             host->SaveActiveProfile();
     }
